When write_component_stream refuses a tree, its error gives a reason and a byte offset into a stream that the caller never receives. For a form with many controls, that does not tell anyone which control or property is at fault.

The error text should also say where in the tree the failure happened: the chain of object names, the property if one was being written, and the position inside a set, list or collection. Parts without a name should be identified by position, and very long names shortened. The existing reason should still come first, offsets should stay as they are, and successful output must not change.

The writer walks a Component tree and appends to m_out, and the size of that buffer doubles as the offset in errors. For a reader of a stored file such an offset is useful, because the file can be opened at that byte. For the writer it is much weaker. write_component_stream hands the buffer over only after the whole tree has gone through, so on failure the caller holds an offset into bytes it never gets.

The information that would help is known while writing, but it is lost on the way out. write_properties knows which property it is handling, the child loop in write_component knows which object it is in, and the loops over set, list and collection know the element. TRY passes the error up unchanged through each of these levels, so none of that knowledge reaches the reason text.

Take a form named Form1 that owns Button1, whose property Anchors is a set holding "akLeft" and then an empty string. Today the reason is "empty set element (an empty name ends the set)" plus an offset. That is correct, but it fits any set on any control of the form. With the new lines the reason becomes "empty set element (an empty name ends the set) in Form1.Button1, property Anchors[1]", and the person who built the tree can go straight to the second element.

I see two ways to collect the location. One is to add context while the error travels upwards, with each level catching the error and prepending its own part. That costs nothing on success, but it replaces each plain TRY in the recursion with a block that inspects and rebuilds the error, and the pieces arrive innermost first. The other way is to keep a path of the current position as the walk goes down, and to read it once when something fails.

I choose the path, because it fits how the class already works. The buffer keeps whatever was written before a failure, and m_path can follow the same rule. Each level pushes a step when it starts and pops it only when it has succeeded. TRY returns before the pop, so after a failure the path still describes the place that failed. No scope guard is wanted here; one that popped during the return would destroy exactly the state I need.

That rule only works if the push comes before the first check that can fail at that level. In write_component the step therefore goes in ahead of check_depth, so an object nested too deep is itself the last name in the path, and not just its parent. In write_properties it goes in ahead of the empty name check for the same reason.

The empty property name needs some thought, because the name is what would normally identify the property. I give every step an index among its siblings, and the label falls back to "#" and that index when the name is empty. If Form1 has a property Caption followed by one with an empty name, today's reason is "empty property name (a 0 length ends the list)". The new reason ends in "in Form1, property #1". Counting starts at 0, the same as for the bracketed element positions.

The same fallback serves objects whose name is empty. Nothing in write_component singles out an empty object name, and unnamed labels or separators are plausible in a real form. I considered showing the class name instead, but two unnamed siblings of the same class would then look alike, while a position is unique among them. This is why write_component takes an index as well, with the root passing 0.

Nested values combine naturally. A collection item pushes an item step, and its properties then go through write_properties, which pushes property steps below it. The first property step in a path is introduced by ", property " and a later one by a dot, so a bad width in the second entry of Columns reads "property Columns[1].Width". Property names may contain dots themselves, as in "Font.Height", which is why I keep the words ", property " between the object chain and the first property instead of joining everything with dots.

Names can also be the very thing that is wrong. The writer refuses a name that is too long for a short string, and repeating such a name in full would bury the message. Labels are therefore cut at 64 bytes and followed by "...". A cut can fall inside a multi-byte character, which I accept for a diagnostic, since the start of the name is what someone searches for. Because the nesting depth is checked too, the number of steps in a path stays small, and so does the finished text.

The steps hold string_view, not copies, so the successful case pays only for small pushes and pops on a vector. The views point into the Component tree that write_component_stream receives by reference and that lives through the whole call. The one temporary in this code is the Value built for a collection item's order, and no step refers to it. The location string is assembled before write_component_stream returns, so no view outlives the tree.

For callers, the reason text grows at the end and nothing else changes. The original wording stays at the front, so a search for it still succeeds, and Error::describe still adds the offset after the reason. The offset is whatever the failing check put there, because I only append to reason. A test that compares a complete reason with an exact string would have to follow; that still has to be checked, though a comparison on part of the text is more likely. On success the bytes pushed to m_out are the same and in the same order, so the fuzz target that writes a component back should behave as before.

I add the location in write_component_stream and not inside the individual checks. There is exactly one way out for failures there, so errors from every level get the same treatment, and a check introduced later gets it without further work. The separate checks keep saying what is wrong, and the path says where. The comment at the top of the code also needs a sentence about m_path, since the missing pop after an error would otherwise look like a mistake.

Tests should pin down the set example with its full location, the empty property name with its "#1", and a failure inside a collection item, so that both the brackets and the dot are covered. One more case deserves attention: a tree whose first child is written successfully and whose second child fails. It must name only the root and the second child, which shows that steps are popped after success. An over-long property name should show the cut label, and an unnamed child should appear by its position.

@@ -3,7 +3,9 @@
  * write_component walks the tree depth first, while write_properties and write_value append each
  * part to m_out and close lists with a terminator. The buffer's size doubles as the offset in
  * errors. After an error the bytes written so far stay in the buffer, so write_component_stream
- * takes it only once the whole tree has gone through.
+ * takes it only once the whole tree has gone through. m_path works the same way: a step is popped
+ * only once its part has been written, so after an error the path still leads to the part that
+ * failed, and write_component_stream adds it to the error's reason.
  */
 #include "platform/vcl/ComponentStream.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using base::Error;
+
+// One step on the way from the root object to the part being written. The name points into the
+// component tree, which outlives the writer.
+struct PathStep {
+    enum class Kind { Object, Property, Item };
+
+    // Longer names are cut in messages, since an overlong name may be the very thing reported.
+    static constexpr std::size_t kMaxLabel = 64;
+
+    Kind kind;
+    std::string_view name; // always empty for an Item
+    std::size_t index;     // position among its siblings, from 0
+
+    // The name, or "#2" for a part without one.
+    void append_label(std::string& out) const {
+        if (name.empty()) {
+            out += '#';
+            out += std::to_string(index);
+            return;
+        }
+        out += name.substr(0, kMaxLabel);
+        if (name.size() > kMaxLabel)
+            out += "...";
+    }
+};
 
 class StreamWriter {
   public:
@@ -25,16 +52,46 @@
     // Leaves the buffer moved from, so this is the last call on a writer.
     std::vector<uint8_t> take() { return std::move(m_out); }
 
-    base::Status write_component(const Component& component, std::size_t depth) {
+    // The part that a failed write stopped at: "Form1.Button1, property Columns[1].Width".
+    std::string location() const {
+        std::string out;
+        bool in_property = false;
+        for (const PathStep& step : m_path) {
+            switch (step.kind) {
+            case PathStep::Kind::Object:
+                if (!out.empty())
+                    out += '.';
+                step.append_label(out);
+                break;
+            case PathStep::Kind::Property:
+                // Only a collection item has properties below another property.
+                out += in_property ? "." : ", property ";
+                step.append_label(out);
+                in_property = true;
+                break;
+            case PathStep::Kind::Item:
+                out += '[';
+                out += std::to_string(step.index);
+                out += ']';
+                break;
+            }
+        }
+        return out;
+    }
+
+    // `index` is the object's position among its parent's children, 0 for the root.
+    base::Status write_component(const Component& component, std::size_t depth, std::size_t index) {
+        m_path.push_back({PathStep::Kind::Object, component.name, index});
         TRY(check_depth(depth));
         TRY(write_short_string(component.class_name, "class name"));
         TRY(write_short_string(component.name, "object name"));
         TRY(write_properties(component.properties, depth));
-        for (const Component& child : component.children)
-            TRY(write_component(child, depth + 1));
+        for (std::size_t i = 0; i < component.children.size(); ++i)
+            TRY(write_component(component.children[i], depth + 1, i));
         // Written even without children, since the reader looks for it after the properties of
         // every object.
         m_out.push_back(0);
+        m_path.pop_back();
         return {};
     }
 
@@ -91,11 +148,15 @@
     }
 
     base::Status write_properties(const std::vector<Property>& properties, std::size_t depth) {
-        for (const Property& property : properties) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const Property& property = properties[i];
+            // Pushed before the name is checked, so a bad name is located as well.
+            m_path.push_back({PathStep::Kind::Property, property.name, i});
             if (property.name.empty())
                 return Error::at(m_out.size(), "empty property name (a 0 length ends the list)");
             TRY(write_short_string(property.name, "property name"));
             TRY(write_value(property.value, depth));
+            m_path.pop_back();
         }
         m_out.push_back(0);
         return {};
@@ -150,11 +211,14 @@
         case ValueType::Nil:
             return {};
         case ValueType::Set:
-            for (const std::string& element : value.elements) {
+            for (std::size_t i = 0; i < value.elements.size(); ++i) {
+                const std::string& element = value.elements[i];
+                m_path.push_back({PathStep::Kind::Item, {}, i});
                 if (element.empty())
                     return Error::at(m_out.size(),
                                      "empty set element (an empty name ends the set)");
                 TRY(write_short_string(element, "set element"));
+                m_path.pop_back();
             }
             m_out.push_back(0);
             return {};
@@ -162,19 +226,25 @@
             // Tested before the elements, so an empty list at the limit is refused too, just as
             // the reader refuses it.
             TRY(check_depth(depth + 1));
-            for (const Value& element : value.list)
-                TRY(write_value(element, depth + 1));
+            for (std::size_t i = 0; i < value.list.size(); ++i) {
+                m_path.push_back({PathStep::Kind::Item, {}, i});
+                TRY(write_value(value.list[i], depth + 1));
+                m_path.pop_back();
+            }
             m_out.push_back(static_cast<uint8_t>(ValueType::Null));
             return {};
         case ValueType::Collection:
             TRY(check_depth(depth + 1));
-            for (const CollectionItem& item : value.items) {
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                const CollectionItem& item = value.items[i];
+                m_path.push_back({PathStep::Kind::Item, {}, i});
                 // The order is optional and goes out as a whole value, type byte and number, ahead
                 // of the vaList byte that opens the item's properties.
                 if (item.has_order)
                     TRY(write_value(Value::integer_value(item.order), depth + 1));
                 m_out.push_back(static_cast<uint8_t>(ValueType::List));
                 TRY(write_properties(item.properties, depth + 1));
+                m_path.pop_back();
             }
             m_out.push_back(0);
             return {};
@@ -185,13 +255,23 @@
     }
 
     std::vector<uint8_t> m_out;
+    // From the root object down to the part being written.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
 
 base::Result<std::vector<uint8_t>> write_component_stream(const Component& root) {
     StreamWriter writer(kStreamSignature);
-    TRY(writer.write_component(root, 0));
+    base::Status written = writer.write_component(root, 0, 0);
+    if (written.is_error()) {
+        // The caller never sees the bytes that the offset counts, so the reason names the place
+        // in the tree too.
+        base::Error error = written.release_error();
+        error.reason += " in ";
+        error.reason += writer.location();
+        return error;
+    }
     return writer.take();
 }
 
